The main loop of the touch helper mixes reading a line, choosing the request and answering the reader. The "down" and "move" cases repeat the same field-count test and the same coordinate conversions, and the "ready" and "ok" answers each repeat the same print and flush. This makes the loop harder to follow, and a new verb or answer would mean copying more of it. We want the handling of one line separated from the loop and the repetition gone. Accepted lines, requests sent, output texts and exit codes must stay as they are.

The body of the `while` loop does several jobs at once. It declares the fields of a line, runs `sscanf` over them, picks one of three fake input requests, reports a line that it cannot read, and then sends the frame and answers "ok". The parsing and the choice of request take up most of that body, so the short sequence that matters to a reader of `main`, which is touch, frame, roundtrip and answer, is hard to see.

The repetition is concrete. The "down" and "move" branches both test `read == 4`, and both convert `x` and `y` with `wl_fixed_from_double`; they differ only in the verb and in the request they call. The two answers, "ready" before the loop and "ok" inside it, are each a `printf` followed by `fflush(stdout)`. The flush is easy to forget when someone adds another answer, and without it a program reading through a pipe could wait for text that still sits in the stdio buffer.

I move the handling of one line into a function, `send_touch`, which takes the line and returns whether it could be read and its request was sent. A `bool` is enough, because the loop has only two outcomes to tell apart: carry on to the frame, or print the complaint and return 2. Inside the function, "up" is dealt with first because it alone has two fields. After that, one test for four fields covers both remaining verbs, and the coordinates are converted once before the verb is compared.

A table that maps each verb to a function pointer would be the other obvious shape. I decide against it because the "up" request takes no coordinates, so the table would need either a wrapper or a special case beside it. For three verbs, plain comparisons are shorter and match the style the code already has.

The error message stays in the loop. It calls `strtok` on `line`, which writes into the buffer, and the loop owns that buffer. Leaving it there lets `send_touch` take a `const char*`, and it keeps the exit code 2 next to the only place that returns it. The frame request and the roundtrip also stay in the loop, since they are the same for each line that is accepted, and the comment above `main` already describes that sequence.

Take the line "down 3 100.5 200". Today `sscanf` returns 4 and the first branch matches, so `org_kde_kwin_fake_input_touch_down` gets id 3 and the fixed-point values 25728 and 51200, because `wl_fixed_t` counts in units of 1/256. In `send_touch` the count is again 4, so the test for "up" fails, the test for four fields passes, both coordinates are converted to those same values, and the same request is sent. The function returns true, and the loop goes on as before.

The case that needs care is a known verb with the wrong number of fields. For "up 3 10 20", `sscanf` returns 4, and today no branch matches because "up" requires exactly 2, so the line is refused with exit code 2. Under the new order the "up" test fails for the same reason, the count of 4 passes, and then the verb is neither "down" nor "move", so the function returns false. "down 3" gives a count of 2 and is refused by the test for four fields. A blank line makes `sscanf` return `EOF`, which matches neither accepted count, so it still reaches the same error branch.

The coordinates are now converted before the verb is known, so an unknown verb with four good fields has its numbers converted and then discarded. The conversion only computes a value, so nothing reaches the compositor in that case. `x` and `y` are still read only after `sscanf` has filled both of them, and `id` is used only when the count is 2 or 4. For the answers, a small function named `answer` prints one word with its newline and flushes, which gives the same bytes at the same points. The `bool` result needs `stdbool.h`, and that is the only new include.

A test of this should pin down the outside behaviour: "ready" appears once before any line is handled, and each good "down", "move" and "up" line gets one "ok". It should also check that "up 3 10 20" and "down 3" both end the program with status 2 and the complaint on stderr, since those two lines take a different path through the comparisons than they do now. The end-to-end tests probably exercise the good lines already, but whether they cover the refused ones still has to be checked.

@@ -2,6 +2,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include "fake-input-client-protocol.h"
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -21,6 +22,35 @@
 }
 
 static const struct wl_registry_listener listener = {global, global_remove};
+
+/* Flushed at once, as whoever reads it may be waiting at the other end of a pipe. */
+static void answer(const char* word) {
+    printf("%s\n", word);
+    fflush(stdout);
+}
+
+/* Sends the touch that a line asks for, without its frame; false if the line cannot be read. */
+static bool send_touch(const char* line) {
+    char verb[8] = "";
+    unsigned id;
+    double x, y;
+    const int read = sscanf(line, "%7s %u %lf %lf", verb, &id, &x, &y);
+    if (read == 2 && strcmp(verb, "up") == 0) {
+        org_kde_kwin_fake_input_touch_up(input, id);
+        return true;
+    }
+    if (read != 4)
+        return false;
+    const wl_fixed_t fixed_x = wl_fixed_from_double(x);
+    const wl_fixed_t fixed_y = wl_fixed_from_double(y);
+    if (strcmp(verb, "down") == 0)
+        org_kde_kwin_fake_input_touch_down(input, id, fixed_x, fixed_y);
+    else if (strcmp(verb, "move") == 0)
+        org_kde_kwin_fake_input_touch_motion(input, id, fixed_x, fixed_y);
+    else
+        return false;
+    return true;
+}
 
 /* Lines: "down ID X Y", "move ID X Y", "up ID", in the compositor's logical pixels; each is
  * sent as a frame of its own, and "ok" answers once the compositor has had it. */
@@ -44,30 +74,16 @@
      * third client when the game has asked, so it is given half a second, once. */
     const struct timespec settle = {0, 500000000};
     nanosleep(&settle, NULL);
-    printf("ready\n");
-    fflush(stdout);
+    answer("ready");
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        char verb[8] = "";
-        unsigned id;
-        double x, y;
-        const int read = sscanf(line, "%7s %u %lf %lf", verb, &id, &x, &y);
-        if (read == 4 && strcmp(verb, "down") == 0)
-            org_kde_kwin_fake_input_touch_down(input, id, wl_fixed_from_double(x),
-                                               wl_fixed_from_double(y));
-        else if (read == 4 && strcmp(verb, "move") == 0)
-            org_kde_kwin_fake_input_touch_motion(input, id, wl_fixed_from_double(x),
-                                                 wl_fixed_from_double(y));
-        else if (read == 2 && strcmp(verb, "up") == 0)
-            org_kde_kwin_fake_input_touch_up(input, id);
-        else {
+        if (!send_touch(line)) {
             fprintf(stderr, "faketouch: cannot read \"%s\"\n", strtok(line, "\n"));
             return 2;
         }
         org_kde_kwin_fake_input_touch_frame(input);
         wl_display_roundtrip(display);
-        printf("ok\n");
-        fflush(stdout);
+        answer("ok");
     }
     wl_display_disconnect(display);
     return 0;
